The picture tests look at only a few single pixels of each result. TurnsKeepEveryPixel compares one corner per turn of a 2 by 2 picture, so a plain mirror image could pass as a quarter turn, and a square cannot show whether width and height change places. The scale test compares two pixels of a picture that is 2 pixels high. Please make the turn checks cover the whole result on a picture with unequal sides, and check a scaled picture with several source rows completely. A failure should print the picture in a form that is easy to read.

TurnsKeepEveryPixel promises more than it checks. It parses a square picture with the rows "rg" and "bw", turns it three ways and compares only pixel (0, 0) of each result. The fourth check turns the clockwise result back and compares only pixel (1, 0). The remaining pixels of each canvas are never read, and neither are the width and height.

This gap lets a real mistake through. Suppose turnedClockwise only flipped the picture top to bottom. For "rg" over "bw" it would return "bw" over "rg". Pixel (0, 0) is then blue, which equals px(canvas, 0, 1), so the first check passes. A correct turnedCounterClockwise of that flipped picture has green at (1, 0), so the check that a turn and its opposite cancel out passes as well. In the same way, a left-to-right mirror puts green at the top left and satisfies the counter-clockwise check.

A square picture has a second weakness: a quarter turn of it has the same size as the original. Code that forgot to swap width and height would give the same dimensions here, although it would go wrong on a wide frame. Atlases store rotated frames through this clockwise turn, and such frames are probably rarely square, so this is the case that matters most. I therefore use a picture of three by two pixels with the rows "rgb" and "wk.", where all six colours differ.

For that picture the clockwise result must be "wr", "kg", ".b", the counter-clockwise one "b.", "gk", "rw", and the half turn ".kw", "bgr". The top to bottom flip would now give "wk." over "rgb", which differs from the expected rows in both size and content. The old corner expectations are contained in the new ones: the bottom left pixel still comes to the top left in a clockwise turn, the top right one in a counter-clockwise turn and the opposite corner in a half turn. Only the colours at those corners are different, so the comments have to name white and blue instead of blue and green.

To state these expectations I want a helper that reads a canvas back as rows of characters, which I call rowsOf. One alternative is to add more px comparisons, but six pixels for each turn would make long lists of coordinates that are hard to review. Another is to parse the expected picture and compare the rgba vectors. That is short, but a failure prints a long run of byte values, and the size needs a separate check. With rows of characters, the number and length of the rows give the size, and a failure shows both pictures almost as they are written in a source.

The helper looks colours up in a map whose keys are the vectors px already returns. It writes '?' for a colour the map does not know, so an unexpected colour, or a wrong alpha value, shows up in the comparison and cannot pass as one of the named colours. The map lists its channel values directly and does not go through parsePicture, so a parser that mixed up channels would still be noticed. The helper needs the map header, and I include string and vector beside it because the new code names both types.

The scale test has a similar gap. It expects a canvas of 4 by 2 and reads pixels (1, 1) and (2, 0), so nothing there shows where a second block down would start. I keep those checks, because they also pin the half-transparent alpha of 128, and parse a second picture with the rows "rg" and "gr" at scale 3. It must give "rrrggg" three times and then "gggrrr" three times. If the vertical offset of the second source row were not scaled, this comparison would fail.

The tests should also pin that turns cancel out in each direction, not just for clockwise followed by counter-clockwise. I compare all three round trips with the rows "rgb" and "wk.", which confirms at the same time that no pixel is lost on the way. The parse assertion in the turn test prints no message today, so I let it print error, as the scale test needs to do for its second picture too.

@@ -2,6 +2,10 @@
 #include "tools/picture/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,27 @@
 std::vector<uint8_t> px(const picture::Canvas& c, int x, int y) {
     const uint8_t* p = c.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads a canvas back as rows of colour characters, with '?' for a colour that has none here, so
+// that a whole picture, including its size, can be compared and printed at once.
+Rows rowsOf(const picture::Canvas& c) {
+    const std::map<std::vector<uint8_t>, char> characters = {
+        {{255, 0, 0, 255}, 'r'},     {{0, 255, 0, 255}, 'g'}, {{0, 0, 255, 255}, 'b'},
+        {{255, 255, 255, 255}, 'w'}, {{0, 0, 0, 255}, 'k'},   {{0, 0, 0, 0}, '.'},
+    };
+    Rows rows;
+    for (int y = 0; y < c.height; ++y) {
+        std::string row;
+        for (int x = 0; x < c.width; ++x) {
+            const auto found = characters.find(px(c, x, y));
+            row += found == characters.end() ? '?' : found->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PictureSource, ScaledRowsBecomePixels) {
@@ -25,27 +50,40 @@
     EXPECT_EQ(canvas.height, 2);
     EXPECT_EQ(px(canvas, 1, 1), (std::vector<uint8_t>{255, 0, 0, 128}));
     EXPECT_EQ(px(canvas, 2, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // With two source rows at scale 3, the blocks of the second row start at y = 3.
+    picture::Canvas blocks;
+    ASSERT_TRUE(picture::parsePicture(
+        picture::sourceLines("colour r ff0000ff\ncolour g 00ff00ff\nscale 3\npixels\nrg\ngr\n"),
+        "inline", blocks, error))
+        << error;
+    EXPECT_EQ(rowsOf(blocks), (Rows{"rrrggg", "rrrggg", "rrrggg", "gggrrr", "gggrrr", "gggrrr"}));
 }
 
 TEST(PictureSource, TurnsKeepEveryPixel) {
     picture::Canvas canvas;
     std::string error;
-    // r g
-    // b w
+    // r g b
+    // w k .
+    // Six different colours make each wrong turn visible, and the unequal sides show that a
+    // quarter turn swaps width and height.
     ASSERT_TRUE(picture::parsePicture(picture::sourceLines("colour r ff0000ff\ncolour g 00ff00ff\n"
                                                            "colour b 0000ffff\ncolour w ffffffff\n"
-                                                           "pixels\nrg\nbw\n"),
-                                      "inline", canvas, error));
+                                                           "colour k 000000ff\ncolour . 00000000\n"
+                                                           "pixels\nrgb\nwk.\n"),
+                                      "inline", canvas, error))
+        << error;
     picture::Canvas cw = canvas.turnedClockwise();
-    EXPECT_EQ(px(cw, 0, 0), px(canvas, 0, 1));  // blue comes to the top left
+    EXPECT_EQ(rowsOf(cw), (Rows{"wr", "kg", ".b"}));  // white comes to the top left
     picture::Canvas ccw = canvas.turnedCounterClockwise();
-    EXPECT_EQ(px(ccw, 0, 0), px(canvas, 1, 0));  // green comes to the top left
-    // A half turn brings the opposite corner, white at (1, 1), to the top left. Four different
-    // colours make each wrong turn visible.
+    EXPECT_EQ(rowsOf(ccw), (Rows{"b.", "gk", "rw"}));  // blue comes to the top left
+    // A half turn brings the opposite corner, transparent at (2, 1), to the top left.
     picture::Canvas half = canvas.turnedHalf();
-    EXPECT_EQ(px(half, 0, 0), px(canvas, 1, 1));
-    // A turn and its opposite must cancel out, so green is back at the top right.
-    EXPECT_EQ(px(cw.turnedCounterClockwise(), 1, 0), px(canvas, 1, 0));
+    EXPECT_EQ(rowsOf(half), (Rows{".kw", "bgr"}));
+    // A turn and its opposite must cancel out, and so must two half turns.
+    const Rows upright = {"rgb", "wk."};
+    EXPECT_EQ(rowsOf(cw.turnedCounterClockwise()), upright);
+    EXPECT_EQ(rowsOf(ccw.turnedClockwise()), upright);
+    EXPECT_EQ(rowsOf(half.turnedHalf()), upright);
 }
 
 TEST(PictureSource, BadSourcesNameTheirFault) {
